Turning the colour-blind-safe side colours on or off does not reach the kings. A king requested before the switch comes back afterwards with its band and cape in the old colours, while units, buildings and boats follow. Conversely, the board cell, the island, the sea and the projectiles wear no side's colours, yet they are built a second time after a switch. Unit and building tiers can also run into the next kind's meshes once they reach 8. A requested model should always match the colours in force, and models without side colours should be built once and shared across both settings.

The library keeps every mesh it builds and finds it again by key, so a key has to hold whatever can change the build's result. The present keys miss that in both directions. The king's key leaves out something that matters, and the keys of the ground, the sea and the projectiles include something that does not.

The king is the visible fault. `Cached` folds `Palette::safeSides` into the first key number, so units, buildings and boats get separate meshes for each setting. `King` does not go through `Cached`. It looks in `kings_` with the name and the side alone, so the setting never enters its key, although `BuildKingMesh` puts the pedestal's band and the cape in the side's colour.

Take `King(Side::Opponent)` with an empty name. With `safeSides` off, the key is the empty name and 1, and the mesh is built in the red 0.88, 0.2, 0.16. If the setting is turned on and the same call is made, the key is still the empty name and 1, so the red mesh comes back where the orange 0.98, 0.58, 0.1 is due. That is the very red the safe palette exists to avoid. The player's king has the same fault, only less obviously, because both of its colours are blue.

The opposite mistake is in `Cell`, `Island`, `Sea` and `Projectile`. They share `Cached`, so they pick up the palette bit as well. `Cell` has family 2, which gives a first number of 4 with the setting off and 5 with it on. That makes two separate meshes for a hexagon whose builder takes no side at all. Nothing looks wrong, but the work and the memory are spent twice, and renderers holding the two copies cannot be drawn together in one instanced call.

The third weakness is the packing of kind and tier into one number. `Unit` and `Building` use the kind times 8 plus the tier. An archer is kind 1, so its tier 0 is the number 8, which is also what a peasant of tier 8 would give. Whichever is requested first is then returned for both. The models have tiers 0 to 2, so this is a trap for later rather than a fault that shows today, but the key has room to avoid it.

I want one place that decides which colours a mesh wears. `Coat` names the five cases: `kPlain` for no side's colours, and then each side in its ordinary and its safe colours. `CoatOf` turns a side into its coat by reading `Palette::safeSides` at the moment of the request. A caller that passes a side uses it, and a model without a side says `kPlain`. The decision is therefore written at each request instead of being applied to everything inside `Cached`.

The smallest repair would be to add the palette bit to the king's key by hand. That fixes the stale colours, but it leaves the rule in two places, and the next model with its own map could forget it again. Dropping all the meshes when the setting changes is another option, but then the library would have to remember the last setting, and switching back would build everything anew. Keeping a mesh per coat makes the second switch free, as it already is for units.

`LookOf` joins the family and the coat into the first key number, as the family times 5 plus the coat. The opponent's unit in safe colours gives 4, and a plain building would give 5, so two families cannot meet. A `static_assert` on those two values guards the packing if someone adds a coat and forgets to raise `kCoatCount`, provided the new coat takes the last place in that comparison, so the comment beside the count asks for both to be kept in step. Since the side now lives in the first number, the other two are free for the kind and the tier separately.

With the new keys, a peasant of tier 8 in the player's ordinary colours is 1, 0, 8 and an archer of tier 0 is 1, 1, 0, so they no longer collide. The opponent's unnamed king is the empty name with 3 while the setting is off and with 4 while it is on, so the second request builds an orange band and cape. The cell is 10, 0, 0 under both settings, and the same mesh comes back after a switch.

`Cached` is declared with three integers and a builder, and I keep that signature, so only the meaning of the integers changes. The three maps have different key types, yet each repeats the same find, build and return. I move that into `FindOrBuild`, which takes the map and its key. `King` and `SightCone` then differ from `Cached` only in the key they give, and that is the part worth reading. The cone's key stays as it is: its builder takes no side, and the sight colour is the same under both settings.

I leave one rule of the king alone on purpose. The figure is still not part of the key, so the first figure given for a name in a given coat is the one built, and callers keep the promise of one mesh for one name. There is one consequence to write down. Because each coat has its own entry, a name that is given different figures could settle on a different one after a switch. The advice to give different figures different names already covers that, and the comment should say that the rule now holds per set of colours.

Treating projectiles as plain rests on their builder, which receives the kind and no side. The palette describes the side colours as worn by units, boats and banners, so an arrow or a stone probably reads none of them. The bodies of the builders for the ground, the sea and the projectiles should still be checked for a use of `Palette::Team`, because such a use would now go stale across a switch.

A switch does not touch renderers that already hold a mesh. They keep what they were given until their owner asks again, which is how units behave already, and the palette itself says that models made after a change wear it. Memory grows by at most one more mesh for each king and side that is requested under both settings, and the four plain models give back their duplicates.

A test should request a king for each side, flip `Palette::safeSides`, request them again and expect different meshes, then flip back and expect the first ones. It should expect `Cell`, `Island`, `Sea` and each `Projectile` to return the same pointer across the flip, while `Unit`, `Building` and `Boat` return different ones. Two requests for the same king name under one setting should still give one mesh, even with different figures. The test has to restore the setting at the end, because both the flag and the library outlive it.

@@ -1,13 +1,16 @@
 /*
  * Hands out the models' meshes and materials, making each shared one on first request and
- * returning the same object afterwards. Meshes are found by small keys made from kind, side, tier
- * or size. Since the results are shared, changing a mesh or a shared material changes it for
+ * returning the same object afterwards. Meshes are found by small keys made from kind, tier or
+ * size and, for models that wear a side's colours, from the side and the palette in force: after a
+ * change of palette those are made anew, while the ground, the sea and the projectiles stay the
+ * same objects. Since the results are shared, changing a mesh or a shared material changes it for
  * everything that uses it; unit materials are the exception, made new on each call. The rest turns
  * content's template names into model kinds and sets up renderers and the death burst.
  */
 #include "game/models/ModelLibrary.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "game/models/KingModel.h"
@@ -16,8 +19,52 @@
 namespace game::models {
 namespace {
 
-// Forms the first part of Cached's key, so each value must stay distinct.
-enum Family { kUnit, kBuilding, kCell, kIsland, kSea, kBoat, kProjectile };
+// What a mesh shows. LookOf makes it part of Cached's key, so each value must stay distinct.
+enum Family {
+    kUnit,
+    kBuilding,
+    kCell,
+    kIsland,
+    kSea,
+    kBoat,
+    kProjectile,
+};
+
+// The side colours a mesh is built in. They are baked into its vertices, so a mesh in one coat
+// cannot stand in for the same model in another.
+enum Coat {
+    kPlain,         // no side's colours, the same under every palette
+    kPlayer,        // the player's ordinary colours
+    kPlayerSafe,    // the player's while Palette::safeSides is on
+    kOpponent,      // the opponent's ordinary colours
+    kOpponentSafe,  // the opponent's while Palette::safeSides is on
+};
+// Keep in step with Coat: LookOf spaces the families by it.
+constexpr int kCoatCount = 5;
+
+// The coat a side wears under the palette in force now. Ask again for every request, as the
+// player can change the palette between two of them.
+Coat CoatOf(Side side) {
+    if (side == Side::Player) return Palette::safeSides ? kPlayerSafe : kPlayer;
+    return Palette::safeSides ? kOpponentSafe : kOpponent;
+}
+
+// Family and coat as one number, the first part of Cached's key: a plain cell gives 10, a
+// building in the player's safe colours 7.
+constexpr int LookOf(Family family, Coat coat) {
+    return family * kCoatCount + coat;
+}
+static_assert(LookOf(kUnit, kOpponentSafe) < LookOf(kBuilding, kPlain),
+              "the coats of one family must not reach into the next");
+
+// The mesh kept under the key, built first when there is none. Build runs only while the slot is
+// empty, so whatever changes its result must be in the key, or a later caller gets the wrong mesh.
+template <typename Map, typename Build>
+std::shared_ptr<engine::Mesh> FindOrBuild(Map& meshes, typename Map::key_type key, Build build) {
+    auto& slot = meshes[std::move(key)];
+    if (!slot) slot = build();
+    return slot;
+}
 
 // "Units/Archer" gives "Archer", a path without a slash comes back whole, and one ending in a
 // slash gives an empty name. The result points into the caller's text and must not outlive it.
@@ -33,62 +80,66 @@
     return library;
 }
 
-// The palette takes the lowest bit of the first key: kBuilding, which is 1, becomes 2 or 3. Build
-// runs only while the slot is empty, so whatever changes its result must be in a or b, or a later
-// caller gets the wrong mesh.
+// The look comes from LookOf and carries the colours. Shape and size are the caller's own, such as
+// a kind and its tier; a model that comes in one shape or size passes 0.
 template <typename F>
-std::shared_ptr<engine::Mesh> ModelLibrary::Cached(int family, int a, int b, F build) {
-    // Side colours change with the palette: each palette has meshes of its own.
-    auto& slot = meshes_[{family * 2 + (Palette::safeSides ? 1 : 0), a, b}];
-    if (!slot) slot = build();
-    return slot;
+std::shared_ptr<engine::Mesh> ModelLibrary::Cached(int look, int shape, int size, F build) {
+    return FindOrBuild(meshes_, {look, shape, size}, build);
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::Unit(UnitKind kind, Side side, int tier) {
-    // Kind and tier share one number, kind 2 with tier 1 giving 17. Tiers must stay within 0 to 7,
-    // as tier 8 would land on the next kind's tier 0.
-    return Cached(kUnit, static_cast<int>(kind) * 8 + tier, static_cast<int>(side),
+    // Kind and tier are separate parts of the key, so no tier can land on another kind's mesh.
+    return Cached(LookOf(kUnit, CoatOf(side)), static_cast<int>(kind), tier,
                   [&] { return BuildUnitMesh(kind, side, tier); });
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::Building(BuildingKind kind, int tier, Side side) {
-    return Cached(kBuilding, static_cast<int>(kind) * 8 + tier, static_cast<int>(side),
+    return Cached(LookOf(kBuilding, CoatOf(side)), static_cast<int>(kind), tier,
                   [&] { return BuildBuildingMesh(kind, tier, side); });
 }
 
+// The ground and the sea belong to no side: one mesh of each serves every palette. A builder that
+// starts to use a side's colours needs a coat here instead of kPlain.
 std::shared_ptr<engine::Mesh> ModelLibrary::Cell() {
-    return Cached(kCell, 0, 0, BuildHexCellMesh);
-}
+    return Cached(LookOf(kCell, kPlain), 0, 0, BuildHexCellMesh);
+}
+
 std::shared_ptr<engine::Mesh> ModelLibrary::Island() {
-    return Cached(kIsland, 0, 0, BuildIslandMesh);
-}
+    return Cached(LookOf(kIsland, kPlain), 0, 0, BuildIslandMesh);
+}
+
 std::shared_ptr<engine::Mesh> ModelLibrary::Sea() {
-    return Cached(kSea, 0, 0, BuildSeaMesh);
+    return Cached(LookOf(kSea, kPlain), 0, 0, BuildSeaMesh);
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::King(Side side, const std::string& name,
                                                  const KingFigure& figure) {
-    // The figure is not part of the key: the first one given for a name and side is the one built,
+    // The pedestal's band and the cape are in the side's colour, so the key holds the coat and not
+    // just the side: a king asked for after a change of palette wears the new colours.
+    //
+    // The figure is not part of the key: the first one given for a name and coat is the one built,
     // and later ones are ignored. Different figures therefore need different names.
-    auto& slot = kings_[{name, static_cast<int>(side)}];
-    if (!slot) slot = BuildKingMesh(side, figure);
-    return slot;
+    return FindOrBuild(kings_, {name, CoatOf(side)}, [&] { return BuildKingMesh(side, figure); });
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::Boat(Side side, bool large) {
-    return Cached(kBoat, static_cast<int>(side), large ? 1 : 0, [&] { return BuildBoatMesh(side, large); });
+    // One shape in two sizes.
+    return Cached(LookOf(kBoat, CoatOf(side)), 0, large ? 1 : 0,
+                  [&] { return BuildBoatMesh(side, large); });
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::Projectile(ProjectileKind kind) {
-    return Cached(kProjectile, static_cast<int>(kind), 0, [&] { return BuildProjectileMesh(kind); });
+    // Both sides shoot the same projectiles, so they are plain like the ground.
+    return Cached(LookOf(kProjectile, kPlain), static_cast<int>(kind), 0,
+                  [&] { return BuildProjectileMesh(kind); });
 }
 
 std::shared_ptr<engine::Mesh> ModelLibrary::SightCone(float angleDeg, float width, float length) {
     // The sizes are compared exactly, so 60 and 60.001 degrees get a mesh each. An angle that
-    // changes every frame would add an entry each time; use a few fixed values.
-    auto& slot = cones_[{angleDeg, width, length}];
-    if (!slot) slot = BuildSightConeMesh(angleDeg, width, length);
-    return slot;
+    // changes every frame would add an entry each time; use a few fixed values. The cone has one
+    // colour under every palette, so its key needs no coat.
+    return FindOrBuild(cones_, {angleDeg, width, length},
+                       [&] { return BuildSightConeMesh(angleDeg, width, length); });
 }
 
 const std::shared_ptr<engine::Material>& ModelLibrary::StaticMaterial() {
